The quit tests cover dialogs that simply go away once they are cancelled. A dialog can also open another one as it closes, such as a follow-up question, and no test says what a quit does then. If the repeated request did not look for open dialogs again, the app would quit with the follow-up left behind, and the tests would still pass. Please cover a quit request made while such a dialog is open: the follow-up should be cancelled in its turn, the state saved on each request, and the quit should come last.

The header promises that a quit request saves the state, closes each open dialog as if cancelled, and makes the request again a little later; with no dialog open, the app quits. The interesting part is the repetition, because it makes the answer depend on what is open at that later moment and not on what was open at the start. The present tests exercise the repetition only in its easiest form, where the second request finds nothing open.

The cause lies in the rig. The callback that `openDialog` attaches does one thing, which is to add the dialog's name and result to `events`. No dialog opened through it can do anything else as it closes, so the stack of modal components can only shrink after the first request. With dialogs "below" and "above" the expected record is "save", "above closed with 0", "below closed with 0", "save", "quit". An implementation that quit unconditionally on its second request would produce exactly that record too.

A dialog that opens a follow-up separates the two behaviours. Suppose "first" is open and opens "follow-up" when it closes. The correct record is "save", "first closed with 0", "save", "follow-up closed with 0", "save", "quit". An implementation that quits on the second request without looking would record "save", "first closed with 0", "save", "quit", with the follow-up still on screen. Under the present rig, "first" could only close and be forgotten, so that shorter record would be the right one and the fault would stay hidden.

I let `openDialog` take an optional `onClosed` function, empty by default, and call it from the same modal callback after the ending is recorded. The two existing calls pass only a name and keep their meaning. The alternative is to build a second `AlertWindow` by hand inside the new test, but that would repeat the button, the modal state and the deletion flag, and the two kinds of dialog could drift apart. Recording before calling `onClosed` keeps `events` in the order in which things happen, even if the function adds entries of its own one day.

Lifetimes need some care. The modal callback runs later, from the message loop, so the lambda captures `onClosed` by value, just as it does with `name`. The function that the new test passes refers to the rig and to a local `followUp` pointer, and both live until the end of the test, while the message loop runs inside it. `followUp` is a `SafePointer`, so it becomes null when the dialog is deleted, and I can check it in the same way as the pointer to the first dialog.

Timing should not be a new risk. The follow-up opens inside the callback of the dialog being closed, and that closing probably runs from a message posted well before the repeated request, which waits `quitRetryMs`, or 100 ms. The two-dialog test already relies on the same order. The helper `eventuallyOnMessageThread` runs the loop for up to about five seconds, which leaves ample room for two waits of 100 ms.

The new test also opens alert windows, so it needs a display just as the two-dialog test does. Rather than copy the condition and the comment that explains it, I move both into a small `hasDisplay` function in the anonymous namespace and let each test skip with the same message when it returns false. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function in which it stands.

The test should pin down the whole record and not merely that "quit" appears eventually. Right after the first request, `events` must hold just "save", which shows that the app neither quits nor reports a closing immediately. At the end, the six entries fix the save on each of the three requests, the result 0 for both dialogs, and the quit in last place. Null pointers for both dialogs and a modal count of 0 then confirm that nothing is left behind.

@@ -20,14 +20,20 @@
         steps.askAgain = [this] { answerQuitRequest (steps); };
     }
 
-    // A dialog as the app opens one: modal, deleted once it is dismissed.
-    juce::Component::SafePointer<juce::AlertWindow> openDialog (const juce::String& name)
+    // A dialog as the app opens one: modal, deleted once it is dismissed. What it does as it closes,
+    // if anything, comes after its ending is recorded.
+    juce::Component::SafePointer<juce::AlertWindow> openDialog (const juce::String& name,
+                                                                const std::function<void()>& onClosed = {})
     {
         auto* dialog = new juce::AlertWindow (name, "Discard the calibration?", juce::MessageBoxIconType::QuestionIcon);
         dialog->addButton ("Discard", 1);
         dialog->enterModalState (false,
-                                 juce::ModalCallbackFunction::create ([this, name] (int result)
-                                                                      { events.add (name + " closed with " + juce::String (result)); }),
+                                 juce::ModalCallbackFunction::create ([this, name, onClosed] (int result)
+                                                                      {
+                                                                          events.add (name + " closed with " + juce::String (result));
+                                                                          if (onClosed)
+                                                                              onClosed();
+                                                                      }),
                                  true);
         return dialog;
     }
@@ -35,6 +41,12 @@
     QuitSteps steps;
     juce::StringArray events;
 };
+
+// An alert window places itself on a display; ctest runs these tests in a private X server as well.
+bool hasDisplay()
+{
+    return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
 
 } // namespace
 
@@ -47,8 +59,7 @@
 
 TEST (QuitRequest, OpenDialogsAreCancelledTopmostFirstAndTheQuitComesOnceTheyAreGone)
 {
-    // An alert window places itself on a display; ctest runs this in a private X server as well.
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
     QuitRig rig;
@@ -65,3 +76,24 @@
     EXPECT_EQ (below.getComponent(), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
+
+TEST (QuitRequest, ADialogOpenedByAClosingOneIsCancelledInItsTurnBeforeTheQuit)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    QuitRig rig;
+    juce::Component::SafePointer<juce::AlertWindow> followUp;
+    const auto first = rig.openDialog ("first", [&] { followUp = rig.openDialog ("follow-up"); });
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+    answerQuitRequest (rig.steps);
+    EXPECT_EQ (rig.events, juce::StringArray ("save"));
+
+    // The second request finds the follow-up open, so the quit has to wait for a third.
+    ASSERT_TRUE (test::eventuallyOnMessageThread ([&] { return rig.events.contains ("quit"); }));
+    EXPECT_EQ (rig.events, juce::StringArray ({ "save", "first closed with 0", "save", "follow-up closed with 0", "save", "quit" }));
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (followUp.getComponent(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
